A pattern such as `*foo*bar#` walks the matcher through the whole middle of every line that passes the cheap end checks, even when the last few bytes already rule out a match. `*bar#` is just as slow, although only the final four bytes matter.

When the last run wildcard in a pattern is `*`, the text's ending should be tested before the rest is scanned, and scanning should stop once the outcome is certain. This matters because the matcher runs on each line searched. Match results must stay exactly as they are, for short and long patterns alike.

The middle of a pattern is matched by `MiddleMatchesNarrow` or `MiddleMatchesWide`, depending on `middleWide`. Both walk the text from the left, one table lookup (two in the wide loop) and one `CloseOverEpsilon` per byte. They stop early in only two cases: a live position lies in `absorbing`, which means a match, or the state becomes zero, which means no match.

A pattern that begins with `*` defeats the second exit, because that position stays live on every byte and the state never becomes zero. If the middle also does not end in `*`, `absorbing` is empty and the first exit is gone too. The loop then reads every byte of the middle before it tests the bit at `middleLength`. The line loop calls `MatchWildcardProgram` for its lines, so this cost is paid again and again on long lines.

Most of that work is unnecessary. Each position after the last run wildcard consumes at most one byte, so this tail covers a bounded number of bytes at the end of the text. If that last run wildcard is `*`, whatever lies between it and the tail is irrelevant. Starting with only that `*` live, as many bytes before the end as there are tail positions, therefore decides whether the tail can match at all.

That gives two savings. If the tail fails, the answer is false without looking at the rest. If it passes, the scan from the left only has to make that `*` live while enough text remains for the whole tail, and then the answer is true. Positions before the `*` add nothing at that point, since any path from them has to go through the `*` anyway.

Take `*foo*bar#` with the text `xfooybazz`. The middle is all nine positions, the last `*` is position 4, and four positions follow it. The present loop processes all nine bytes and returns false because bit 9 is not set. The new code starts at `bazz` with positions 4 and 5 live, advances through `b` and `a`, loses that path at the first `z`, and returns false after four steps.

Take `*b#` with the text `aabaaaabx` as the matching case. Today nine bytes are processed before bit 3 is found set. With the tail tested first, `b` and `x` set bit 3 in two steps. The initial state of the scan already contains the `*`, nine bytes remain where two are needed, and the function returns true before its first step from the left.

The length condition in the scan is essential for correctness. Consider `*b*@b#` with `abx`. The tail `@b#` passes on its own, because `@` can take the `a`. The `b` before the second `*` needs the same `b` byte, though, so the right answer is false. When that `*` becomes live only one byte is left and the tail has three positions, so `MiddleMatches` must not return true there. It carries on with the ordinary steps and finds bit 6 clear.

If the middle text is shorter than the tail has positions, the test of the ending is skipped, since it would read before the middle. The early return cannot happen either, because the remaining length is too small from the start. The scan then behaves as the present loops do, and optional wildcards in the tail are still resolved by the ordinary steps.

I restrict this to `*` on purpose. With `.` or the backtick wildcard as the last run, bytes before the tail may have to be consumed by earlier positions, because the run does not accept all of them. Starting with only that run live would then reject texts that do match. If the highest run position is not a `*`, `FindTail` returns no star, and the scan falls back to the two exits it has now.

The scan needs to know where the last run wildcard is and whether it is a `*`. A dedicated member of `WildcardProgram` would be the obvious place, but the step tables already hold this, and deriving it leaves the struct that other code shares untouched. `ClassHolds` accepts `ByteClass::kAny` for every byte, so a `*` is in the `stay` mask of both a letter and a non-letter, while a class run is in only one of them. The OR of the two masks gives all runs and the AND gives the `*` positions. I want named sample bytes with a `static_assert`, plus a comment where the tables are built, so that this dependency is not hidden. The price is two extra lookups (four in the wide form) and a bit scan per middle, which is small next to walking a line.

Writing this logic twice would be a mistake. The two loops already differ only in how they load their words, and an error in the length condition could easily be fixed in one copy and left in the other. I therefore merge them into `MiddleMatches`, templated on the word type, with `MasksFor` and `LoadPositions` choosing the representation through `if constexpr`. The narrow form still reads only `low`, and `MatchWildcardProgram` still chooses by `middleWide`. `HighestBit` needs an overload for `Wide`, which looks at the upper half first.

I keep `absorbing` in the test and combine it with the star. When `absorbing` is not empty, the middle ends in `*`, so the last star is one of its positions and the tail length is zero. The remaining-length condition then always holds, and the behaviour for patterns like `*foo*` is the present one. The hot loop still does a single mask test per byte, because the length is compared only once that mask test succeeds.

The worst case gets slightly longer. If the tail passes but the last `*` never becomes live, the tail bytes are processed twice. That overhead is at most one step per tail position and never exceeds the length of the middle, because the test runs only when the text is long enough. The work therefore stays bounded by a constant factor of a plain scan, and no memory is allocated.

Existing tests already compare the matcher with a reference, and the fuzz test aborts on any disagreement, so both should exercise the new path. I would still pin a few cases explicitly: `*b*@b#` against `abx` must be false and against `babx` must be true, since that guards the length condition. A pattern whose last run is `.` after an earlier `*` should check that the shortcut stays off. One pattern with more than 63 middle positions should place its last `*` below bit 64 and another above it, so that both branches of the `Wide` bit scan are used.

@@ -8,6 +8,10 @@
 // A run wildcard keeps its position on a byte of its class, every other position moves one on;
 // run and optional-one wildcards may also be passed over without a byte (the epsilon moves).
 // The state is a bit set: one AND/shift per byte for the moves, one addition for the epsilon moves.
+//
+// The positions after the last run wildcard take a bounded number of bytes. When that wildcard is
+// '*', this tail is decided by the last bytes of the text alone, so it is tested first; after that
+// the match is certain as soon as the '*' is live with enough text left for the whole tail.
 
 namespace {
 
@@ -23,6 +27,11 @@
 };
 
 constexpr bool IsAlpha(uint8_t byte) { return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z'); }
+
+// One byte of each class: every run wildcard stays on at least one of them, '*' on both.
+constexpr uint8_t kSampleAlpha = 'A';
+constexpr uint8_t kSampleNonAlpha = '0';
+static_assert(IsAlpha(kSampleAlpha) && !IsAlpha(kSampleNonAlpha));
 
 constexpr bool ClassHolds(ByteClass byteClass, uint8_t byte) {
   return byteClass == ByteClass::kAny || (byteClass == ByteClass::kAlpha) == IsAlpha(byte);
@@ -53,6 +62,13 @@
 
 inline Wide MakeWide(uint64_t low, uint64_t high) { return (static_cast<Wide>(high) << 64) | low; }
 
+// Index of the highest set bit; the word must not be zero.
+inline int32_t HighestBit(uint64_t word) { return 63 - __builtin_clzll(word); }
+inline int32_t HighestBit(Wide word) {
+  const uint64_t high = static_cast<uint64_t>(word >> 64);
+  return high != 0 ? 64 + HighestBit(high) : HighestBit(static_cast<uint64_t>(word));
+}
+
 // n bytes at p (0 <= n <= 8) as a little-endian word, zero above them; reads only p[0..n-1].
 inline uint64_t LoadUpTo8(const uint8_t* p, int32_t n) {
   if (n >= 4) {
@@ -73,33 +89,83 @@
   return true;
 }
 
-bool MiddleMatchesNarrow(const WildcardProgram& program, const uint8_t* text, const uint8_t* end) {
-  const uint64_t epsilon = program.epsilon[0];
-  const uint64_t absorbing = program.absorbing[0];
-  uint64_t state = program.initial[0];
+// The automaton below runs on uint64_t (up to 63 middle positions) or on Wide.
+template <typename Word>
+constexpr bool kTwoHalves = sizeof(Word) > sizeof(uint64_t);
+
+template <typename Word>
+struct Masks {
+  Word advance;
+  Word stay;
+};
+
+template <typename Word>
+inline Masks<Word> MasksFor(const WildcardProgram& program, uint8_t byte) {
+  const WildcardProgram::StepMasks& low = program.low[byte];
+  if constexpr (kTwoHalves<Word>) {
+    const WildcardProgram::StepMasks& high = program.high[byte];
+    return {MakeWide(low.advance, high.advance), MakeWide(low.stay, high.stay)};
+  } else {
+    return {low.advance, low.stay};
+  }
+}
+
+template <typename Word>
+inline Word LoadPositions(const uint64_t (&halves)[2]) {
+  if constexpr (kTwoHalves<Word>) {
+    return MakeWide(halves[0], halves[1]);
+  } else {
+    return halves[0];
+  }
+}
+
+template <typename Word>
+inline Word Step(const WildcardProgram& program, Word state, uint8_t byte, Word epsilon) {
+  const Masks<Word> masks = MasksFor<Word>(program, byte);
+  return CloseOverEpsilon(((state & masks.advance) << 1) | (state & masks.stay), epsilon);
+}
+
+template <typename Word>
+struct Tail {
+  Word star;       // the bit of the last run wildcard if that is '*', else 0
+  int32_t length;  // positions after it, each taking at most one byte
+};
+
+template <typename Word>
+inline Tail<Word> FindTail(const WildcardProgram& program) {
+  const Word alphaRuns = MasksFor<Word>(program, kSampleAlpha).stay;
+  const Word nonAlphaRuns = MasksFor<Word>(program, kSampleNonAlpha).stay;
+  if ((alphaRuns | nonAlphaRuns) == 0) return {0, 0};
+  const int32_t lastRun = HighestBit(alphaRuns | nonAlphaRuns);
+  const Word bit = static_cast<Word>(1) << lastRun;
+  if ((alphaRuns & nonAlphaRuns & bit) == 0) return {0, 0};
+  return {bit, program.middleLength - 1 - lastRun};
+}
+
+// Can the tail match at the end of the text? Reads the last tail.length bytes before `end`.
+template <typename Word>
+bool TailMatches(const WildcardProgram& program, const Tail<Word>& tail, Word epsilon, const uint8_t* end) {
+  Word state = CloseOverEpsilon(tail.star, epsilon);
+  for (const uint8_t* text = end - tail.length; text < end; ++text) state = Step(program, state, *text, epsilon);
+  return ((state >> program.middleLength) & 1) != 0;
+}
+
+template <typename Word>
+bool MiddleMatches(const WildcardProgram& program, const uint8_t* text, const uint8_t* end) {
+  const Word epsilon = LoadPositions<Word>(program.epsilon);
+  const Tail<Word> tail = FindTail<Word>(program);
+  if (tail.star != 0 && end - text >= tail.length && !TailMatches(program, tail, epsilon, end)) return false;
+
+  // With absorbing positions the tail is empty, so one length test serves both. With less text left
+  // than the tail may take, the tail test says too little and the steps go on to the end.
+  const Word deciding = LoadPositions<Word>(program.absorbing) | tail.star;
+  Word state = LoadPositions<Word>(program.initial);
   for (; text < end; ++text) {
-    if (state & absorbing) return true;
-    const WildcardProgram::StepMasks& masks = program.low[*text];
-    state = CloseOverEpsilon(((state & masks.advance) << 1) | (state & masks.stay), epsilon);
+    if ((state & deciding) != 0 && end - text >= tail.length) return true;
+    state = Step(program, state, *text, epsilon);
     if (state == 0) return false;
   }
-  return (state >> program.middleLength) & 1;
-}
-
-bool MiddleMatchesWide(const WildcardProgram& program, const uint8_t* text, const uint8_t* end) {
-  const Wide epsilon = MakeWide(program.epsilon[0], program.epsilon[1]);
-  const Wide absorbing = MakeWide(program.absorbing[0], program.absorbing[1]);
-  Wide state = MakeWide(program.initial[0], program.initial[1]);
-  for (; text < end; ++text) {
-    if (state & absorbing) return true;
-    const WildcardProgram::StepMasks& low = program.low[*text];
-    const WildcardProgram::StepMasks& high = program.high[*text];
-    const Wide advance = MakeWide(low.advance, high.advance);
-    const Wide stay = MakeWide(low.stay, high.stay);
-    state = CloseOverEpsilon(((state & advance) << 1) | (state & stay), epsilon);
-    if (state == 0) return false;
-  }
-  return static_cast<bool>((state >> program.middleLength) & 1);
+  return ((state >> program.middleLength) & 1) != 0;
 }
 
 }  // namespace
@@ -168,6 +234,7 @@
         break;
     }
   }
+  // FindTail reads the run positions back from the stay masks of the two sample bytes.
   for (int byte = 0; byte < 256; ++byte) {
     Wide advance = ordinaryAdvance[byte], stay = 0;
     for (ByteClass byteClass : kByteClasses) {
@@ -215,8 +282,8 @@
 
   const uint8_t* middleStart = text + program.prefixLength;
   const uint8_t* middleEnd = text + textLength - program.suffixLength;
-  return program.middleWide ? MiddleMatchesWide(program, middleStart, middleEnd)
-                            : MiddleMatchesNarrow(program, middleStart, middleEnd);
+  return program.middleWide ? MiddleMatches<Wide>(program, middleStart, middleEnd)
+                            : MiddleMatches<uint64_t>(program, middleStart, middleEnd);
 }
 
 bool WildcardMatch(const uint8_t* pattern, int32_t patternLength, const uint8_t* text, int32_t textLength) {
